Which values of a compared point carry a unit, what the unit is called and how it converts are stated separately in the unit conversion, the axis titles, the speed unit text and the CSV export, whose two header lines are written out by hand. Nothing ties these statements together, so a correction in one can leave a CSV column labelled in one unit and converted to another. Rewrite this part so that each value's unit, label and place in the CSV are stated once and followed everywhere. Titles, converted values and CSV text must stay exactly as they are.

The facts about a ComparePoint are scattered over several functions. PointsIn knows that dWind takes a speed factor and that dLift and dDrag take a force factor. QuantityTitle knows that Lift and Drag are shown in lbs or kg and that Cd and L/D have no unit. SpeedUnit knows mph and km/h. FormatCompareCsv knows all of this again, once in its header text and once in its loops.

FormatCompareCsv is the weakest spot. Its header is a pair of complete string literals, one for English and one for Metric, and the row values come from two brace lists: dWind, dLift and dDrag first, then dCd and dLD. The order of the names in the literals has to match the order of the members in the lists, and only the author's care ensures that. Swapping dLift and dDrag in the list would still compile, and it would put drag values under the lift heading.

The split into two loops also encodes which values are converted. The first loop passes bConverted to AppendNumber and the second passes false. That must agree with the members PointsIn multiplies. If someone gave a further member a factor in PointsIn but listed it in the second loop, the CSV would print the raw binary product, such as 57.131569999999996, instead of the twelve-digit form.

I want one description of each value, read by everything that needs it. A small constexpr table in the anonymous namespace does this: POINT_COLUMNS has one PointColumn per member of ComparePoint, in the order the CSV lists them. Each entry holds a pointer to the member, the CSV name, the axis title, a pointer to its unit and, except for the wind speed, the CompareQuantity it stands for.

The unit is a separate UnitPair, because lift and drag share one. It holds the English and Metric names and the two factors from Units.h, so a name and its factor sit side by side. SPEED_UNIT and FORCE_UNIT are the only two. A null pUnit means that the value has no unit, and that single test decides whether a value is scaled, whether its label gets a unit in brackets and whether it may be printed with twelve digits.

A smaller step would be to share just the strings, for example with one helper for the force unit and one for the speed unit. That would remove the repeated lbs and kg, but the member order in the CSV and the set of scaled members would still be written down separately. Those are the parts where a mismatch produces wrong data rather than an odd label, so I prefer the table.

Pointers to members suit this better than an index or a switch. ComparePoint is a plain struct whose named members are used outside this file, so turning it into an array would mean changing its declaration. With a pointer to member, PointsIn can write through it and QuantityOf and FormatCompareCsv can read through it, while the struct stays as it is.

The conversion has to give the same doubles as now. Today each of dWind, dLift and dDrag is multiplied once by one factor, chosen by bEnglish. The new loop runs over the columns, skips those without a unit, and multiplies that member of every point once by FactorTo(bEnglish), which returns the same constant. Only the order of traversal changes, column by column instead of point by point, and no product depends on another.

Take a test named a.zef in English units with one point: wind 35.5, lift 10, drag 2, Cd 0.3 and L/D 5. For Metric output the present code scales the first three to 57.13157, 4.53592 and 0.907184 at twelve digits, and writes the row a.zef,57.13157,4.53592,0.907184,0.3,5 under the header file,wind (km/h),lift (kg),drag (kg),cd,ld. The new code starts from file, appends wind, lift and drag with their bracketed Metric units, then cd and ld without any, which is the same header. The row goes through the same AppendNumber calls with the same flags, so it is the same too.

If the same test is exported in English, test.bEnglish equals bEnglish, so bConverted is false for every column and each number is printed as the shortest text that reads back as the same double. In the new loop bConverted needs both a unit and a difference between the systems, so Cd and L/D never get the twelve-digit form. That matches the false the second loop passes today.

Titles need the same care. QuantityTitle(CompareQuantity::Lift, false) gives Lift (kg) today through a format string, and it will give the title Lift followed by the bracketed Metric name of FORCE_UNIT. Cd and L/D have no unit and return the bare title. CompareGraph.cpp combines these titles with SpeedUnit in its own texts, so both functions keep their signatures and their exact strings. SpeedUnit now takes its name from SPEED_UNIT.

The switches also define what happens for a value outside the four enumerators: QuantityOf returns 0 and QuantityTitle returns an empty QString. ColumnOf returns null when no column has the requested quantity, and both functions turn that into the same results. The wind column carries std::nullopt, which never compares equal to a CompareQuantity, so it cannot be picked by mistake. One thing is given up: a compiler that warns about an unhandled enumerator in a switch will not warn about a missing row in the table, so the comment on the table says that every CompareQuantity needs one.

I leave QuantityFromName alone. The command-line tool passes it the names its user types, and those are a separate vocabulary even where they look like the CSV names. If it read pName, renaming a CSV column would silently change which arguments the tool accepts. The table therefore describes how points are held, shown and exported, and does not describe input.

The tests in CompareTestsTest.cpp already read the CSV through FormatCompareCsv in both unit systems, and they should pass without any change. What is worth pinning down besides is the complete header line in each system, compared as text, and one converted row with five different values, so that a swapped column cannot go unnoticed. The title of each of the four quantities in both systems, and the value QuantityOf returns for each from a point with distinct members, would cover the rest of the table.

@@ -4,7 +4,8 @@
  * slots, each with its wind speed and four values in the test's own units. PointsIn converts a
  * copy to the requested unit system whenever points are shown or listed, so the stored test never
  * changes. FormatCompareCsv walks the tests in order through PointsIn, quoting names with
- * AppendCsvField and printing numbers with AppendNumber.
+ * AppendCsvField and printing numbers with AppendNumber. POINT_COLUMNS states once, for the
+ * conversion, the titles and the CSV, what each value of a point is called and which unit it has.
  */
 #include "core/files/CompareTests.h"
 
@@ -17,6 +18,48 @@
 #include "core/record/Units.h"
 
 namespace {
+
+// A unit's name in each system, and the factors that bring a value over from the other one.
+struct UnitPair {
+    const char* pEnglish;
+    const char* pMetric;
+    double dToEnglish;
+    double dToMetric;
+
+    const char* Name(bool bEnglish) const { return bEnglish ? pEnglish : pMetric; }
+    double FactorTo(bool bEnglish) const { return bEnglish ? dToEnglish : dToMetric; }
+};
+
+constexpr UnitPair SPEED_UNIT{"mph", "km/h", MPH_PER_KMH, KMH_PER_MPH};
+constexpr UnitPair FORCE_UNIT{"lbs", "kg", LB_PER_KG, KG_PER_LB};
+
+// One value of a ComparePoint: where it is held, what it is called and what it is measured in.
+struct PointColumn {
+    double ComparePoint::*pValue;
+    const char* pName;      // in the CSV header
+    const char* pTitle;     // on an axis
+    const UnitPair* pUnit;  // null for a value without a unit
+    std::optional<CompareQuantity> quantity;  // none for the wind speed
+};
+
+// In the order of the CSV's columns. Every CompareQuantity needs its row here.
+constexpr PointColumn POINT_COLUMNS[] = {
+    {&ComparePoint::dWind, "wind", "Wind", &SPEED_UNIT, std::nullopt},
+    {&ComparePoint::dLift, "lift", "Lift", &FORCE_UNIT, CompareQuantity::Lift},
+    {&ComparePoint::dDrag, "drag", "Drag", &FORCE_UNIT, CompareQuantity::Drag},
+    {&ComparePoint::dCd, "cd", "Cd", nullptr, CompareQuantity::Cd},
+    {&ComparePoint::dLD, "ld", "L/D", nullptr, CompareQuantity::LD},
+};
+
+// The column of a quantity, or null for a value outside the enumerators.
+const PointColumn* ColumnOf(CompareQuantity quantity) {
+    for (const PointColumn& column : POINT_COLUMNS) {
+        if (column.quantity == quantity) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
 
 // The shortest text that reads back as the same double; or, for a converted value, twelve
 // significant digits, twice what the factors hold, so that 35.5 mph reads 57.13157 km/h and not
@@ -104,29 +147,22 @@
     }
     // The factors point toward the target system: English output turns km/h into mph and kg into
     // lbs.
-    const double dSpeed = bEnglish ? MPH_PER_KMH : KMH_PER_MPH;
-    const double dForce = bEnglish ? LB_PER_KG : KG_PER_LB;
-    for (ComparePoint& pt : points) {
-        pt.dWind *= dSpeed;
-        pt.dLift *= dForce;
-        pt.dDrag *= dForce;
+    for (const PointColumn& column : POINT_COLUMNS) {
+        if (!column.pUnit) {
+            continue;
+        }
+        const double dFactor = column.pUnit->FactorTo(bEnglish);
+        for (ComparePoint& pt : points) {
+            pt.*column.pValue *= dFactor;
+        }
     }
     return points;
 }
 
 double QuantityOf(const ComparePoint& pt, CompareQuantity quantity) {
-    switch (quantity) {
-        case CompareQuantity::Lift:
-            return pt.dLift;
-        case CompareQuantity::Drag:
-            return pt.dDrag;
-        case CompareQuantity::Cd:
-            return pt.dCd;
-        case CompareQuantity::LD:
-            return pt.dLD;
-    }
-    // Reached only for a value outside the four enumerators.
-    return 0;
+    const PointColumn* pColumn = ColumnOf(quantity);
+    // Null only for a value outside the four enumerators.
+    return pColumn ? pt.*pColumn->pValue : 0;
 }
 
 std::optional<CompareQuantity> QuantityFromName(const QString& strName) {
@@ -148,42 +184,45 @@
 }
 
 QString QuantityTitle(CompareQuantity quantity, bool bEnglish) {
-    const QString strForce = bEnglish ? QStringLiteral("lbs") : QStringLiteral("kg");
-    switch (quantity) {
-        case CompareQuantity::Lift:
-            return QStringLiteral("Lift (%1)").arg(strForce);
-        case CompareQuantity::Drag:
-            return QStringLiteral("Drag (%1)").arg(strForce);
-        case CompareQuantity::Cd:
-            return QStringLiteral("Cd");
-        case CompareQuantity::LD:
-            return QStringLiteral("L/D");
-    }
-    return {};
+    const PointColumn* pColumn = ColumnOf(quantity);
+    if (!pColumn) {
+        return {};
+    }
+    QString strTitle = QString::fromLatin1(pColumn->pTitle);
+    if (pColumn->pUnit) {
+        const QString strUnit = QString::fromLatin1(pColumn->pUnit->Name(bEnglish));
+        strTitle += QStringLiteral(" (%1)").arg(strUnit);
+    }
+    return strTitle;
 }
 
 QString SpeedUnit(bool bEnglish) {
-    return bEnglish ? QStringLiteral("mph") : QStringLiteral("km/h");
+    return QString::fromLatin1(SPEED_UNIT.Name(bEnglish));
 }
 
 std::string FormatCompareCsv(const std::vector<CompareTest>& tests, bool bEnglish) {
     // The header's units follow the output system, not each test's own.
-    std::string out = bEnglish ? "file,wind (mph),lift (lbs),drag (lbs),cd,ld\n"
-                               : "file,wind (km/h),lift (kg),drag (kg),cd,ld\n";
+    std::string out = "file";
+    for (const PointColumn& column : POINT_COLUMNS) {
+        out += ',';
+        out += column.pName;
+        if (column.pUnit) {
+            out += " (";
+            out += column.pUnit->Name(bEnglish);
+            out += ')';
+        }
+    }
+    out += '\n';
     for (const CompareTest& test : tests) {
         for (const ComparePoint& pt : PointsIn(test, bEnglish)) {
             AppendCsvField(out, test.strName);
-            // Twelve-digit formatting applies only to the three values that carry a unit, and only
-            // when this test's system differs from the output's.
-            const bool bConverted = test.bEnglish != bEnglish;
-            for (double dValue : {pt.dWind, pt.dLift, pt.dDrag}) {
+            // Twelve-digit formatting applies only to the values that carry a unit, and only when
+            // this test's system differs from the output's. Cd and L/D have no unit: as the
+            // console stored them.
+            for (const PointColumn& column : POINT_COLUMNS) {
+                const bool bConverted = column.pUnit && test.bEnglish != bEnglish;
                 out += ',';
-                AppendNumber(out, dValue, bConverted);
-            }
-            // Cd and L/D have no unit: as the console stored them.
-            for (double dValue : {pt.dCd, pt.dLD}) {
-                out += ',';
-                AppendNumber(out, dValue, false);
+                AppendNumber(out, pt.*column.pValue, bConverted);
             }
             out += '\n';
         }
